Some of the checks on what a save keeps can succeed without proving anything. The link test starts from a file already in the saved form, with mode 0600, which a fresh temporary file has anyway. The extended attribute test is skipped whatever error stops the attribute being set. A save that loses the mode, or a failed setup, should show up as a test failure.

KeepsPermissionBitsAndLinks writes "1\n" + recordLine("Kayak"), and recordLine ends the line in "2012|8". That is the form the program itself saves, so the bytes are the same whether the program replaces the file or leaves it alone. The mode it sets, 0600, is weak as well, because mkstemp creates files with exactly that mode. If the save goes through such a temporary file, which is probable, a save that forgets to copy the mode still ends with 0600. In KeepsExtendedAttributes, any non-zero result from setxattr leads to GTEST_SKIP, with a text that blames the file system whatever errno says.

For the first problem I start the link test from a record whose month is "08". The program has to turn that into "8", so the content expected after the session can only come from a real save. With the present input, "2012|8" goes in and "2012|8" is expected out, which an idle program also satisfies. With the new input, "2012|08" goes in, and a program that saves nothing leaves "2012|08", which differs from recordLine("Kayak"). The rest of that test probably compares against recordLine already, so its expectations need no change.

For the mode I keep 0600 in the link test, since a private file that becomes readable by others is a mistake worth catching, and I cover 0640 in a separate test on a plain database.txt. 0640 differs from mkstemp's 0600 and from the 0644 that a new file gets under the common umask 022. A save that drops the mode would therefore leave 0600 or 0644, and the comparison with 0640U would fail. Under a umask of 027 a newly created file would also get 0640, so the test is weaker there, though it still passes. Simply changing 0600 to 0640 in the link test would be shorter, but it would lose the private case. Looping over both modes would repeat the link setup for no gain.

For the attributes, only ENOTSUP means that the file system has no user attributes, so that is the one errno that should skip. If setxattr fails with ENOSPC, the present code skips and says there are no user attributes on this file system, followed by the text for a full disk. The new code fails at ASSERT_EQ and gives that same error text as the reason. A file system that answers ENOTSUP is still skipped with the same message. I copy errno into a local variable first, because building the assertion message could overwrite it before strerror reads it.

The new mode test should pin down three things: exit status 0, the rewritten content, and the permission bits. The content check matters as much as the mode check, because an untouched file would trivially keep 0640. I rely on the program copying the permission bits exactly when it replaces a file, which is what these tests exist to state. No header has to change, since chmod, stat, errno and the helpers are already in use here.

@@ -22,10 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// A database whose bytes change when it is saved ("08" becomes "8"), so that
+// a file left as it was is told apart from a saved one.
+const std::string UNSAVED_FORM = "1\nKayak|Bay|u|Paddle|2012|08\n";
+
+// 0640 is neither the mode mkstemp gives a file (0600) nor the one a new file
+// gets under the common umask 022 (0644): it has to come from the old file.
+TEST(QuimbrelFileModeAndLinks, KeepsGroupPermission) {
+  const TempFolder folder;
+  folder.write("database.txt", UNSAVED_FORM);
+  ASSERT_EQ(::chmod(folder.file("database.txt").c_str(), 0640), 0);
+
+  const RunResult result = runProgram(folder.path(), "q\n");
+
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(folder.read("database.txt"), "1\n" + recordLine("Kayak"));
+  struct stat status {};
+  ASSERT_EQ(::stat(folder.file("database.txt").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640U);
+}
+
 TEST(QuimbrelFileModeAndLinks, KeepsPermissionBitsAndLinks) {
   const TempFolder folder;
   fs::create_directory(folder.file("data"));
-  folder.write("data/real.txt", "1\n" + recordLine("Kayak"));
+  folder.write("data/real.txt", UNSAVED_FORM);
   ASSERT_EQ(::chmod(folder.file("data/real.txt").c_str(), 0600), 0);
   fs::create_symlink("data/real.txt", folder.file("database.txt"));
 
@@ -63,7 +83,10 @@
     folder.write("database.txt", c.before);
     const std::string path = folder.file("database.txt");
     if (::setxattr(path.c_str(), "user.origin", "kept", 4, 0) != 0) {
-      GTEST_SKIP() << "no user attributes on this file system: " << std::strerror(errno);
+      // Any other error is a failed setup, not a file system without them.
+      const int error = errno;
+      ASSERT_EQ(error, ENOTSUP) << "user.origin cannot be set: " << std::strerror(error);
+      GTEST_SKIP() << "no user attributes on this file system: " << std::strerror(error);
     }
 
     const RunResult result = runProgram(folder.path(), c.input);
